When a mark-combining row or the Ctrl+Z check after a joining or leaving fails, the output shows only the cell's last mark, or merely that two values differ. The output should also tell what each click left and what undo failed to restore, so failures can be diagnosed from the log.

marksCombineAndClear clicks one cell once per palette code and looks at the mark only after the last click, through QTEST. Each click's result depends on what the previous one left, so a wrong final mark does not say which click misbehaved. Take codes 0, 1, 1 with 事 expected, and suppose the second click wrongly replaces 病 at once instead of clearing it. The third click then probably clears the cell, and today's output is just an empty text against 事. If I record the cell after every click, the same failure also logs 0: "病", 1: "事", 1: "", which points straight at the second click.

The undo check has a different cause. QCOMPARE prints values only for types it can turn into text, and neither the Marks array nor PupilRecord has such a conversion in the headers this test uses. A mismatch is therefore reported without its contents. If Ctrl+Z failed to bring back 病 on day index 3, the output would only say that the compared values differ. With the new lines it also says that day index 3 holds "" where "病" is expected. If a joining 入 on day index 9 survived the undo, the else branch logs that kind and day together with the leaving fields.

I considered a toString overload for PupilRecord, but it would print two long records and leave the reader to find the difference. Listing only the differing days is shorter and serves both branches, since both expect the original marks. I also keep QTEST and the QCOMPARE calls as the deciding checks and put warnings in front of them, because these macros return from the test function on failure and anything after them would not run.

The warnings depend on the same mismatches that make the checks fail, so a passing run stays quiet. In the else branch the condition is the whole-record comparison, so it also covers an InDay or OutDay left behind with an empty kind. The marks are Japanese and qWarning reads %s as UTF-8, so I use qUtf8Printable rather than a conversion through the local encoding. No new test is needed, since the existing rows already exercise these paths and what they accept does not change.

@@ -102,13 +102,19 @@
     void marksCombineAndClear()
     {
         QFETCH(QList<int>, codes);
+        QFETCH(QString, mark);
         EditorWindow editor;
         editor.addPupils(2);
         editor.open();
+        QStringList steps; // each code with what the cell holds after its click
         for (int code : codes) {
             editor.choose(code);
             editor.clickDay(1, 4);
-        }
+            steps.append(u"%1: \"%2\""_s.arg(code).arg(editor.pupil(1).Marks[4]));
+        }
+        // QTEST shows only the last mark, so a failing row first tells what every click left.
+        if (editor.pupil(1).Marks[4] != mark)
+            qWarning("the cell after each palette code: %s", qUtf8Printable(steps.join(u", "_s)));
         QTEST(editor.pupil(1).Marks[4], "mark");
         // The last chosen entry stays boxed after the clicks.
         QCOMPARE(editor.control<QLabel>(u"SETL_%1"_s.arg(codes.last()))->frameShape(), QFrame::Box);
@@ -272,10 +278,21 @@
         // After はい, one Ctrl+Z undoes only the clearing and keeps the joining or leaving;
         // otherwise it undoes the joining or leaving and the pupil is back as before.
         editor.key(Qt::Key_Z, Qt::ControlModifier);
+        // QCOMPARE cannot print Marks or a PupilRecord, so warnings first tell what was not restored.
+        const PupilRecord &undone = editor.pupil(0);
+        for (int day = 0; day < DaySlots; ++day) {
+            if (undone.Marks[day] != before.Marks[day])
+                qWarning("day index %d after Ctrl+Z: \"%s\", expected \"%s\"", day, qUtf8Printable(undone.Marks[day]),
+                         qUtf8Printable(before.Marks[day]));
+        }
         if (yes && asked) {
             QCOMPARE(editor.pupil(0).Marks, before.Marks);
             QVERIFY(editor.pupil(0).InKind + editor.pupil(0).OutKind != QString());
         } else {
+            if (undone != before)
+                qWarning("after Ctrl+Z: joining \"%s\" on day index %d, leaving \"%s\" on day index %d",
+                         qUtf8Printable(undone.InKind), int(undone.InDay), qUtf8Printable(undone.OutKind),
+                         int(undone.OutDay));
             QCOMPARE(editor.pupil(0), before);
         }
     }
